The test for the toolbar extension icons looks for visible pixels only in the horizontal icon. If the vertical one came out completely transparent, the test would still pass, because a blank image also differs from a drawn one. The test should fail when either extension icon is blank and say which one, since a blank icon leaves the user no sign that a toolbar has more buttons.

The test renders both extension icons to images, asserts that neither image is null, expects the two to differ, and then scans for a pixel whose alpha is not zero. That scan reads only horizontal. For vertical, the test therefore establishes just two facts: the image is not null, and it is not equal to horizontal. Neither means that anything was painted. An image of the right size with every pixel transparent is not null, and it differs from any image that has a visible pixel.

The comparison even hides the fault. Suppose horizontal has a visible arrow and vertical is a 16 by 16 image with alpha 0 everywhere. Under the present lines both ASSERT_FALSE checks pass, EXPECT_NE passes because one image is blank and the other is not, and drawn becomes true from the horizontal pixels alone. The test succeeds although its name says that the style draws the icons, in the plural. With the scan applied to vertical as well, the same pair fails with the text "all 16x16 pixels are transparent" and a label naming the vertical icon. The reverse case, a blank horizontal beside a drawn vertical, already fails today, but only with a bare report that drawn is false. It will fail with the same kind of message for the horizontal icon.

I could copy the nested loop for the second image, but two loops with their own flags would be easy to let drift apart, which is close to how this gap arises. A small helper that takes a QImage keeps one definition of "something is drawn". I let it return testing::AssertionResult instead of bool, so that a failure states the size of the image that was searched. Returning from inside the loop also removes the need for the drawn flag in both loop conditions. The helper belongs directly above this test in the anonymous namespace, since it serves only these icon checks.

I put the two drawing checks before the comparison. Once both images are known to contain something, the fact that they differ really says that each direction has its own drawing, which is what the comment beside EXPECT_NE claims. EXPECT_TRUE is enough for the new checks: a blank icon does not make the later checks unsafe, and one run can then report both icons. The null assertions stay in front. An image with no pixels would make the helper report failure too, but the assertions give the clearer reason.

The alpha criterion stays as it is, so the horizontal icon is judged exactly as before. I do not compare against fixed pixels or colours, because that would tie the test to one particular drawing. The program's style is described as drawing these standard icons itself instead of reading image files, so the vertical icon should satisfy the stricter check without any change to the style. The warning icon check concerns what comes from the platform style, and it keeps its present form.

@@ -42,6 +42,17 @@
     app.setStyleSheet(QString());
 }
 
+// Succeeds when something is drawn in the image: at least one pixel is not fully transparent.
+testing::AssertionResult ShowsADrawing(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "all " << image.width() << "x" << image.height()
+                                       << " pixels are transparent";
+}
+
 TEST(ProgramStyle, DrawsTheBarExtensionIconsAndLeavesTheOtherIconsToThePlatformStyle)
 {
     TestApplication();
@@ -50,14 +61,12 @@
     const QImage vertical = style->standardIcon(QStyle::SP_ToolBarVerticalExtensionButton).pixmap(16, 16).toImage();
     ASSERT_FALSE(horizontal.isNull());
     ASSERT_FALSE(vertical.isNull());
+    // Both are looked at: a blank image would also differ from a drawn one, so the comparison
+    // below cannot tell that one of them is missing its drawing.
+    EXPECT_TRUE(ShowsADrawing(horizontal)) << "horizontal extension icon";
+    EXPECT_TRUE(ShowsADrawing(vertical)) << "vertical extension icon";
     // Different images show that each direction gets its own drawing.
     EXPECT_NE(horizontal, vertical);
-    // Something is drawn: not every pixel is transparent.
-    bool drawn = false;
-    for (int y = 0; y < horizontal.height() && !drawn; ++y)
-        for (int x = 0; x < horizontal.width() && !drawn; ++x)
-            drawn = qAlpha(horizontal.pixel(x, y)) != 0;
-    EXPECT_TRUE(drawn);
     // Icons other than the two extension buttons still come from the platform style.
     EXPECT_FALSE(style->standardIcon(QStyle::SP_MessageBoxWarning).isNull());
 }
